The date fuzz target feeds `DayOfWeek`, `DateDiff` and `FormatDate` raw bytes, so an input seldom holds two dates that exist. Even when it does, the target accepts any weekday from 1 to 7 and any ISO text of 10 characters. A wrong weekday or a swapped day and month therefore goes unnoticed. Some inputs should carry real calendar days between 1901 and 2099. When the first date is such a day, its weekday should be compared with the calendar's and the digits of its ISO text with the date's own. Raw bytes must still be tried, with today's checks kept.

The target takes `first` and `second` straight from `ConsumeBytesAsString(4)`. A packed date is YYYYMMDD at two digits a byte, with each byte holding 128 plus its value. Only 12 of the 256 values of the third byte are therefore a month, and at most 31 values of the fourth byte are a day. Raw bytes are good at finding crashes on nonsense, but they rarely form a date that exists, and a pair of real dates for `DateDiff` is rarer still.

The second half of the problem is that the target does not know which date it has passed. The weekday check is `day >= 1 && day <= 7`, and the ISO check is a length of 10. Both are right for arbitrary bytes, because there is nothing better to expect from a month of 77. They are too weak for a real day, where the answer is known exactly.

So I want a date to come with the day it stands for, when it stands for one. `DrawDate` returns a `DrawnDate`: the packed text, plus an optional `std::chrono::sys_days` that is empty for raw bytes. The rest of the target keeps using `first` and `second` as packed strings, so the calls to `DayOfWeek`, `DateDiff` and `FormatDate` do not change. The stricter checks run when the optional of the first date is filled. The second date matters for `DateDiff`, whose checks on sign and symmetry apply to real pairs as they are.

The alternative is to keep the raw draw and decode the four bytes to see whether they happen to be a valid date. That would put a second decoder of the packed format in the target, and it would leave real dates as rare as before. Drawing year, month and day separately is also possible, but then I need month lengths and a leap year rule. A single offset in days from 1 January 1901 avoids both, because `std::chrono` turns it into a day that exists. The packed bytes then come from `PackDigits` on the eight digits.

I limit the range to 1901 to 2099 on purpose. The declaration of `DayOfWeek` promises 1 for Monday to 7 for Sunday, but it says nothing about which years it covers. Inside this range every fourth year is a leap year, including 2000, so no reading of the century rule can make a correct implementation disagree with the calendar. The range also keeps the year at four digits, so `DigitsOf` needs no padding: `std::to_string` of year times 10000 plus month times 100 plus day is always eight digits long.

Take 29 February 2024. It packs to the bytes 148, 152, 130 and 157. If `DayOfWeek` answered 5 for it, the present range check would accept that. With the new check the expected value is `iso_encoding()` of that day, which is 4 for a Thursday, and the run stops with the digits 20240229 in the message. In mode -1, a text of 2024-29-02 is 10 characters long and passes today. Its digits are 20242902, which differ from 20240229, so the new check reports it.

For the ISO text I compare digits and ignore everything else. The interface calls mode -1 ISO and the target already requires 10 characters, so the year, month and day must appear in that order. The separator is not spelled out there, so I prefer not to tie the target to it. The length check stays as it is and still allows a shorter text when `first` has fewer than 4 bytes. That can happen only on the raw branch, since eight digits pack to four bytes.

Each date makes its own choice with `ConsumeBool`, so a pair can also mix a real day with raw bytes, and the order check on `DateDiff` covers that too. On an exhausted input `ConsumeBool` gives false, so an empty input still takes the raw branch and both dates are empty, as they are now. The extra draws do mean that saved corpus inputs are read a little differently: the choices take bytes from the end of the data, which probably come out of `digits` in most cases. That is acceptable for a fuzz corpus, which regrows.

Both new checks rest on what the interface states, so I expect them to hold, but that still has to be confirmed by running the target, including in mode -1. The days worth seeing there are both ends of the range, 29 February in a leap year, and the turn from February to March in an ordinary one. The comment at the top should also mention the real days, since it lists the properties that the target checks.

@@ -1,7 +1,12 @@
 // Packed dates and date texts: packing any text gives half its length and
 // unpacking gives back its digits; weekdays are 1 to 7; differences are
 // never negative and do not depend on the order of the dates; numeric texts
-// are exactly as wide as their parts ask.
+// are exactly as wide as their parts ask. Some dates are real days from 1901
+// to 2099: the first date, when it is one, has the calendar's weekday, and
+// its ISO text has its digits.
+#include <chrono>
+#include <optional>
+
 #include "format/dates.h"
 #include "fuzz_support.h"
 
@@ -34,6 +39,40 @@
     return width > 0 ? static_cast<std::size_t>(width) : 0;
 }
 
+// The digits of a day, YYYYMMDD; the years drawn below all have four.
+std::string DigitsOf(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date(day);
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int dayOfMonth = static_cast<int>(static_cast<unsigned>(date.day()));
+    return std::to_string(static_cast<int>(date.year()) * 10000 + month * 100 + dayOfMonth);
+}
+
+// A text without its separators.
+std::string OnlyDigits(std::string_view text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+struct DrawnDate {
+    std::string packed;
+    std::optional<std::chrono::sys_days> day;  // empty when `packed` is raw bytes
+};
+
+// Raw bytes or a real day, as the input chooses; an input that has run out gives raw bytes.
+DrawnDate DrawDate(FuzzedDataProvider& in) {
+    // ConsumeBytesAsString returns fewer than 4 bytes when the input runs out, which the ISO check
+    // allows for.
+    if (!in.ConsumeBool()) return {in.ConsumeBytesAsString(4), std::nullopt};
+    // Drawn as a count of days, so that every draw is a day that exists.
+    static constexpr std::chrono::sys_days kFirst = std::chrono::year {1901} / 1 / 1;
+    static constexpr std::chrono::sys_days kLast = std::chrono::year {2099} / 12 / 31;
+    const int offset = in.ConsumeIntegralInRange(0, static_cast<int>((kLast - kFirst).count()));
+    const std::chrono::sys_days day = kFirst + std::chrono::days {offset};
+    return {PackDigits(DigitsOf(day)), day};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,10 +84,10 @@
     const int mode = in.ConsumeIntegralInRange(-2, 4);
     const std::string parts = in.ConsumeRandomLengthString(8);
     const std::string interval = in.ConsumeRandomLengthString(3);
-    // ConsumeBytesAsString returns fewer than 4 bytes when the input runs out, which the ISO check
-    // allows for.
-    const std::string first = in.ConsumeBytesAsString(4);
-    const std::string second = in.ConsumeBytesAsString(4);
+    const DrawnDate firstDrawn = DrawDate(in);
+    const DrawnDate secondDrawn = DrawDate(in);
+    const std::string& first = firstDrawn.packed;
+    const std::string& second = secondDrawn.packed;
     const std::string digits = in.ConsumeRemainingBytesAsString();
 
     const std::string packed = PackDigits(digits);
@@ -63,6 +102,11 @@
 
     const std::int16_t day = DayOfWeek(first);
     fuzz::Check(day >= 1 && day <= 7, "a weekday of " + std::to_string(day));
+    if (firstDrawn.day) {
+        // The ISO encoding counts as DayOfWeek does: 1 Monday to 7 Sunday.
+        const int expected = static_cast<int>(std::chrono::weekday(*firstDrawn.day).iso_encoding());
+        fuzz::Check(day == expected, "a weekday of " + std::to_string(day) + " for " + DigitsOf(*firstDrawn.day));
+    }
     const std::int32_t forth = DateDiff(interval, first, second);
     fuzz::Check(forth >= 0, "a negative difference");
     // Swapping the dates must give the same difference.
@@ -73,5 +117,7 @@
     const std::string text = FormatDate(prefs, language, first, mode, parts);
     if (mode == 0 || mode == 1) fuzz::Check(text.size() == Width(parts, mode), "a numeric date of another width");
     if (mode == -1) fuzz::Check(text.size() == 10 || first.size() < 4, "an ISO date that is not 10 long: " + text);
+    if (mode == -1 && firstDrawn.day)
+        fuzz::Check(OnlyDigits(text) == DigitsOf(*firstDrawn.day), "an ISO date of another day: " + text);
     return 0;
 }
